The planner tests run every move with its feed in mm/min. Inverse-time moves, where the feed value says how many times per minute the path is run, have no check, although the planner accepts them and plans arc pieces with the length of the whole arc. A wrong length there would skew the time estimate unnoticed.

Please cover inverse time: a straight and a slanted move, a value of zero, a path cut into pieces on one line, separate lines that each use their own length, a mix with mm/min moves, and when a line of several pieces counts as finished.

The helper that the tests use to make a move calls `plan_line_move(target, kind, feed, false)`. That `false` is the `inverse_time` argument, and it is fixed, so a test that goes through the helper can only give a feed in mm/min. The fifth parameter, `inverse_time_length`, is left at its default. The inverse-time side of the planner is therefore out of reach for these tests unless a test spells out the call itself.

The declaration in the header says what that side promises. `feed_rate` is the inverse-time value when `inverse_time` is set, and `inverse_time_length` replaces the move's own length, which is meant for the pieces of an arc. So the speed in mm/min is a length times the value, and the interesting question is which length. If the planner picked the wrong one, the estimate would still look plausible, and that is why I want it pinned down.

A simple example shows the difference between the two modes. A 10 mm move with the value 30 runs at 300 mm/min, or 5 mm/s. With the default acceleration of 10 mm/s² it needs 0.5 s to speed up over 1.25 mm, 1.5 s at speed and 0.5 s to brake, so 2.5 s in total. The same 30 sent through the present helper means 30 mm/min, or 0.5 mm/s, and the move takes 20.05 s.

The value 30 by itself stands for one thirtieth of a minute, which is 2 s. The expected time is still 2.5 s, because the value sets the cruising speed and the acceleration comes on top. A reader could easily take 2.5 for a mistake, so I say this in a comment next to the check.

I considered giving `move_line` another parameter for the mode. It already takes a kind, a feed and a line length with a default, so an inverse-time flag would have to follow the length, and each call would need to repeat the 10 to reach it. A bare `true` at the end of a call also says little. A separate helper, `inverse_line`, keeps the present calls as they are and makes the mode visible in its name.

Pieces need a second helper, because they share one line: `begin_line` is called once, then the moves are planned, then the line is drained. `inverse_path_line` takes the end points of the pieces, the value and the length of the whole path. I make the path length a required argument, since forgetting it is exactly the error that these tests are about. The end points come in a `std::vector`, so the file has to include `<vector>`.

For the pieces I cut the 10 mm path at 2 mm and at 7 mm. Each piece is planned with the path length 10 and the value 30, so all three run at 300 mm/min and the total stays at 2.5 s. The cuts are uneven on purpose. If a piece used its own length, the three speeds would be 60, 150 and 90 mm/min, and the total would be far above 2.5 s.

The opposite case matters just as much. Two separate lines of 5 mm, each with the value 30, must use their own lengths and run at 150 mm/min, or 2.5 mm/s. They lie on one straight line, so there is no stop between them. Speeding up and braking take 0.25 s each and cover 0.625 mm together, and the remaining 9.375 mm take 3.75 s, which gives 4.25 s. Together with the cut path, this separates the two meanings of length.

A move along X cannot show whether the length is the real distance or just one coordinate. For that I use a move to {3, 4, 12}, which is 13 mm long, so the value 30 corresponds to 390 mm/min. I compare it with the same move given at 390 mm/min instead of working out the seconds, because the acceleration along a slanted direction depends on how the planner combines the axis limits. I also require more than 2 s, the time at constant speed, so that two empty estimates cannot agree with each other.

A value of zero should behave like a missing feed rate: it takes no time, but the position still advances. The header promises the position in any case. That the zero value takes no time is probably handled by the same check as a zero feed, since any length times zero is zero. I follow it with a second move from 10 mm to 20 mm at the value 30, which must cost 2.5 s. That shows that its length is measured from the new start.

Programs can also change between the modes. I join a 4 mm move at 300 mm/min, a 3 mm move with the value 100 and another 3 mm move at 300 mm/min. All three run at the same speed in the same direction, so the path costs 2.5 s like a single move. If the mode of one move leaked into the next, the last 300 would be read as a value of 300 per minute and the time would change.

The last case concerns booking. The planner finishes a line once its segments are timed, and `planner_blocks` is 15 by default. I let the first line hold two pieces and follow it with fourteen lines of one move each, which makes sixteen segments. The first piece has then left the window but the second has not, so `last_finished_line()` must still be 0. One more move pushes the second piece out, and the result becomes 1.

I compare the times with a tolerance of 1e-9 and do not ask for exact equality. The header does not say whether the speed comes from multiplying the length by the value or from dividing the length by a duration, and the two could round differently. The tolerance is far below the difference between any right and wrong length in these cases, so it hides nothing that I want to catch.

The comment at the top of the file says that expected times are worked out by hand, and the slanted move departs from that. I extend the comment to name inverse time and the comparison with an equal move in mm/min. The planner itself needs no change for this, and the existing checks stay as they are. The expectations rest on the header's description, so a failure would point to a gap between that description and the planner's arithmetic.

@@ -3,13 +3,16 @@
  * begin_line, may add motion or other seconds, and is then drained, which books the time of lines
  * whose segments have left the look-ahead window; finish settles what remains and returns totals
  * and marks. The expected times come from working out acceleration, cruise and braking by hand,
- * with the default settings unless a test sets the baud rate.
+ * with the default settings unless a test sets the baud rate. Inverse-time moves, whose feed value
+ * says how many times per minute the path is run, are checked in the same way or against an equal
+ * move in mm/min.
  */
 #include "tessaline/job/planner.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace tessaline::job {
 namespace {
@@ -24,6 +27,24 @@
     planner.drain_line_times();
 }
 
+// One line that feeds straight to `target` in inverse time: the speed in mm/min is the length of
+// the move times `per_minute`.
+void inverse_line(PlannerModel& planner, Point3 target, double per_minute) {
+    planner.begin_line(10);
+    planner.plan_line_move(target, MoveKind::Feed, per_minute, true);
+    planner.drain_line_times();
+}
+
+// One line whose path is cut into pieces ending at `targets`, as an arc is. The value belongs to
+// the whole path, so every piece is planned with `path_length` and not with its own length.
+void inverse_path_line(PlannerModel& planner, const std::vector<Point3>& targets, double per_minute,
+                       double path_length) {
+    planner.begin_line(10);
+    for (const Point3& target : targets)
+        planner.plan_line_move(target, MoveKind::Feed, per_minute, true, path_length);
+    planner.drain_line_times();
+}
+
 TEST(PlannerModel, EmptyProgramHasOneMarkAndNoTime) {
     PlannerModel planner{EstimateSettings{}};
     const Estimate estimate = planner.finish();
@@ -43,6 +64,28 @@
     EXPECT_EQ(estimate.rapid_seconds, 0.0);
     EXPECT_EQ(estimate.other_seconds, 0.0);  // the serial floor is far below
     EXPECT_EQ(estimate.last_line, 1u);
+}
+
+TEST(PlannerModel, InverseTimeMoveRunsAtItsLengthTimesTheValue) {
+    PlannerModel planner{EstimateSettings{}};
+    inverse_line(planner, {10, 0, 0}, 30);
+    const Estimate estimate = planner.finish();
+    // 10 mm thirty times a minute is 300 mm/min. The value alone stands for 2 s, but it sets the
+    // cruising speed, so speeding up and braking add to it as in the move above.
+    EXPECT_NEAR(estimate.feed_seconds, 2.5, 1e-9);
+    EXPECT_EQ(estimate.rapid_seconds, 0.0);
+    EXPECT_EQ(estimate.last_line, 1u);
+}
+
+TEST(PlannerModel, InverseTimeUsesTheFullLengthOfASlantedMove) {
+    PlannerModel inverse{EstimateSettings{}};
+    inverse_line(inverse, {3, 4, 12}, 30);
+    PlannerModel plain{EstimateSettings{}};
+    move_line(plain, {3, 4, 12}, MoveKind::Feed, 390);
+    // The move is 13 mm long, so the value 30 means 390 mm/min.
+    const double seconds = inverse.finish().feed_seconds;
+    EXPECT_NEAR(seconds, plain.finish().feed_seconds, 1e-9);
+    EXPECT_GT(seconds, 2.0);  // 13 mm at a constant 6.5 mm/s
 }
 
 TEST(PlannerModel, RapidMoveRunsAtTheAxisMaxRate) {
@@ -66,6 +109,15 @@
     EXPECT_EQ(planner.finish().total_seconds(), 0.0);
 }
 
+TEST(PlannerModel, InverseTimeValueOfZeroTakesNoTimeButMoves) {
+    PlannerModel planner{EstimateSettings{}};
+    inverse_line(planner, {10, 0, 0}, 0);
+    EXPECT_EQ(planner.position(), (Point3{10, 0, 0}));
+    // The next move is 10 mm long, measured from the new position, and is the only one with time.
+    inverse_line(planner, {20, 0, 0}, 30);
+    EXPECT_NEAR(planner.finish().feed_seconds, 2.5, 1e-9);
+}
+
 // Cut in two at 5 mm, the path must cost the same 2.5 s as one 10 mm move. A stop at the junction
 // would make it longer.
 TEST(PlannerModel, CollinearMovesKeepTheirSpeedThroughTheJunction) {
@@ -73,6 +125,32 @@
     move_line(joined, {5, 0, 0}, MoveKind::Feed, 300);
     move_line(joined, {10, 0, 0}, MoveKind::Feed, 300);
     EXPECT_NEAR(joined.finish().feed_seconds, 2.5, 1e-9);
+}
+
+TEST(PlannerModel, InverseTimePiecesShareTheLengthOfTheirPath) {
+    PlannerModel planner{EstimateSettings{}};
+    // The cuts are uneven: with their own lengths the pieces would run at three different speeds.
+    inverse_path_line(planner, {{2, 0, 0}, {7, 0, 0}, {10, 0, 0}}, 30, 10.0);
+    const Estimate estimate = planner.finish();
+    EXPECT_NEAR(estimate.feed_seconds, 2.5, 1e-9);
+    EXPECT_EQ(estimate.last_line, 1u);
+}
+
+TEST(PlannerModel, InverseTimeLinesEachUseTheirOwnLength) {
+    PlannerModel planner{EstimateSettings{}};
+    inverse_line(planner, {5, 0, 0}, 30);
+    inverse_line(planner, {10, 0, 0}, 30);
+    // 5 mm thirty times a minute is 2.5 mm/s: 0.25 s up and 0.25 s down cover 0.625 mm together,
+    // and the remaining 9.375 mm take 3.75 s.
+    EXPECT_NEAR(planner.finish().feed_seconds, 4.25, 1e-9);
+}
+
+TEST(PlannerModel, InverseTimeHoldsForItsOwnMoveOnly) {
+    PlannerModel planner{EstimateSettings{}};
+    move_line(planner, {4, 0, 0}, MoveKind::Feed, 300);
+    inverse_line(planner, {7, 0, 0}, 100);  // 3 mm, so 300 mm/min as well
+    move_line(planner, {10, 0, 0}, MoveKind::Feed, 300);
+    EXPECT_NEAR(planner.finish().feed_seconds, 2.5, 1e-9);
 }
 
 TEST(PlannerModel, ReversalBrakesToRestAtTheJunction) {
@@ -122,6 +200,16 @@
     EXPECT_EQ(planner.last_finished_line(), 16u);
 }
 
+TEST(PlannerModel, ALineOfPiecesIsFinishedOnlyWhenItsLastPieceLeavesTheWindow) {
+    PlannerModel planner{EstimateSettings{}};
+    inverse_path_line(planner, {{0.5, 0.5, 0}, {1, 1, 0}}, 300, std::sqrt(2.0));
+    for (int i = 1; i < 15; ++i) move_line(planner, {double((i + 1) % 2), double(i + 1), 0}, MoveKind::Feed, 600);
+    // Sixteen segments: the first piece has left the window, the second is still in it.
+    EXPECT_EQ(planner.last_finished_line(), 0u);
+    move_line(planner, {0, 16, 0}, MoveKind::Feed, 600);
+    EXPECT_EQ(planner.last_finished_line(), 1u);
+}
+
 TEST(PlannerModel, LongProgramsKeepAtMost4096Marks) {
     PlannerModel planner{EstimateSettings{}};
     for (int i = 0; i < 10000; ++i) move_line(planner, {double(i + 1), 0, 0}, MoveKind::Feed, 300);
